The find bar tests for the script editor check how many matches are highlighted but not where. A highlight shifted by a byte, or covering half a word, passes as long as the number is right. Since the editor counts in UTF-8 bytes, text with accented letters or ideographs is exactly where this could slip through.

The tests should compare the position and length of the highlighted matches. Please also cover more option combinations, stepping through matches, multi-byte matches, match case in the query editor, and the search target called directly, including a pattern that does not compile.

HighlightCount walks the text from one run of equal indicator value to the next and returns how many runs have a value other than 0. During the walk it knows where each run starts and where it ends, but it throws both away. Every highlight check in these tests therefore compares a single integer, and the tests cannot tell a correct highlight from a misplaced one.

The case "AfterTwoByteLetter" shows the weakness best. The text is "Alpha alphabet ALPHA\nalpha-x é-alpha" and the search is "é-alpha", which begins at byte 29 and takes 8 bytes because é takes two. If the highlight length were counted in UTF-16 units, the run would cover bytes 29 to 36 and leave the last letter unmarked. HighlightCount would still return 1, and the check against WantedMatches would pass.

The "AnyCase" case has the same problem on a larger scale. It expects 5, and any five separate runs satisfy it. For the same text the correct answer is five runs of 5 bytes that start at 0, 6, 15, 21 and 32. A count taken in letters would put the last start at 31, and only a check of positions notices that.

I replace the count with the list of marked runs, each held as a start and a length in bytes. Comparing two such lists covers the count as well, since lists of different size are unequal, so no existing check becomes weaker. The expected value in each parameter row becomes the list itself, and the row then documents which of the five words the option selects.

For the element type I use a std::pair in a std::vector, behind two short aliases. GoogleTest can already print both, so a failing comparison shows the offsets it got and the offsets it wanted without a printer of my own. TEEPlaceholder in the editor's header also holds a start and a length, but it means something else, and GoogleTest would probably print it as raw bytes.

The walk itself stays as it is, including the guard against a run that ends no further than the position it was asked for. I record a marked run before that guard takes effect, as the count does now. A broken run then appears in the list with a length of zero or less, so a check for no marks still fails on it. The limitation that two touching matches form one run also remains, so the new texts keep their matches apart.

Next to the marks I want the selection in the same form, so that the two can be compared directly. The selection's start may lie after its end, so the helper takes the smaller offset as the start and subtracts it from the larger one. In the parameterised test the caret begins at byte 0, so the selected match has to be the first mark in the list. This is a useful extra check, because for a regex the present comparison only says that the selected text differs from the pattern.

Once a row can state positions and lengths, a few more option combinations are worth having. Whole word together with match case leaves only the words at 21 and 32. The pattern "^alpha" without match case fits the start of both lines, at 0 and 21. The pattern "alpha[a-z]+" with match case gives one mark at 6 with a length of 8, which pins down that the mark follows the matched text and not the length of the pattern.

Stepping needs its own test, because each step searches again and could mark less than the whole text. With "select 1;\nSELECT 2;\nselect 3;" the matches begin at 0, 10 and 20 and are 6 bytes long. I step forward through them and past the end, then back past the start. After each step I expect the selection to be on the right match and the same three marks to be in place.

For multi-byte text I use ideographs in two places and an é between them. In "SELECT 漢字, é FROM 漢字" the ideographs stand at 7 and 23 with a length of 6, é stands at 15 with a length of 2, and FROM stands at 18. Reading the marked range back through GetTextInRange must return the searched text, which ties the offsets to the editor's own idea of a range. The bar is closed between the searches, so each search starts without marks and the test does not depend on how one search clears the marks of another.

The query editor's test uses the text "a b a b a" and expects 3 marks, with the positions only in a comment. Three runs anywhere would satisfy it, so the comment's statement about bytes 0, 4 and 8 becomes the check. A second query editor test sets match case on "one two one ONE". It expects marks at 0 and 8, and the word at 12 as well once match case is off. I stay with match case there because I would still have to check how that handler treats the regex option.

I also call the target directly, because its return value and its HighlightAll option are otherwise hidden behind the handlers. A plain search for "b" must select the match at 2 and mark nothing, while the same search with HighlightAll must mark 2 and 6, forwards and backwards. SearchTargets.h documents that a regular expression that does not compile gives false. I check that after the marks are cleared, so the empty list at the end is unambiguous. The pattern "(a" does not occur as plain text either.

The screenshot test gets the same treatment. In its two-line query, "amount" stands at byte 7 and at byte 32, 6 bytes long each time, and both themes must show the same two marks. The picture check that follows stays as it is.

All new expectations come from byte arithmetic on the test texts and from the documented behaviour of the search interface. I leave out what happens to marks after a replacement, since nothing in the interface states it and a test would only record a guess. With the positions checked, a fault in the conversion between QString and the editor's bytes should show up as a readable difference between two lists.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <set>
-
-#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,10 @@
 
 // The indicator the editor library marks every match with.
 constexpr int EditorFindIndicator = 9;
+
+// A marked run of text: the byte offset where it begins and its length in bytes.
+using TMark = std::pair<int64_t, int64_t>;
+using TMarks = std::vector<TMark>;
 
 // The form holds the bar and the editor, while the target is a thin layer over FMemo. Each test
 // builds its own handler on the stack, gives it the target through handler.EEMemo and then drives
@@ -75,26 +81,34 @@
   // A selection's start may lie after its end, depending on the side the caret is on. The smaller
   // of the two is the byte offset where the match begins in either case.
   int64_t SelectionStart() const { return std::min(FMemo->GetSelectionStart(0), FMemo->GetSelectionEnd(0)); }
-  // The runs of text the last search marked as matches.
-  int HighlightCount() const
-  {
-    // The walk goes from one run of equal indicator value to the next and counts the runs whose
+  // The selection in the form of a mark, to compare with the marked matches.
+  TMark SelectedMark() const
+  {
+    const int64_t start = SelectionStart();
+    return {start, std::max(FMemo->GetSelectionStart(0), FMemo->GetSelectionEnd(0)) - start};
+  }
+  // The runs of text the last search marked as matches, in the order of the text.
+  TMarks Marks() const
+  {
+    // The walk goes from one run of equal indicator value to the next and keeps the runs whose
     // value is not 0. In "a b a b a" the runs are 0-1, 1-4, 4-5, 5-8 and 8-9, of which the first,
-    // third and fifth are marked, which gives 3. Two matches that touch would form one run and
-    // count once, so the texts of these tests keep their matches apart.
+    // third and fifth are marked, which gives {0, 1}, {4, 1} and {8, 1}. Two matches that touch
+    // would form one run and give one mark, so the texts of these tests keep their matches apart.
     const int64_t length = FMemo->GetTextLength();
-    int count = 0;
+    TMarks marks;
     for (int64_t position = 0; position < length;) {
-      if (LibEE::eeSendMessage(FMemo->EditorKey(), SciIndicatorValueAt, EditorFindIndicator, position) != 0)
-        ++count;
+      const bool marked =
+        LibEE::eeSendMessage(FMemo->EditorKey(), SciIndicatorValueAt, EditorFindIndicator, position) != 0;
       const int64_t end = LibEE::eeSendMessage(FMemo->EditorKey(), SciIndicatorEnd, EditorFindIndicator, position);
+      if (marked)
+        marks.emplace_back(position, end - position);
       // A run that ends no further than it was asked for would keep the loop at the same position
       // without end.
       if (end <= position)
         break;
       position = end;
     }
-    return count;
+    return marks;
   }
   bool PhraseNotFound() const
   {
@@ -111,14 +125,14 @@
   std::unique_ptr<TEEMemoSearchTarget> FTarget;
 };
 
-// One search and the number of marks it must leave. The test body takes MatchCase, WholeWord and
+// One search and the marks it must leave, in order. The test body takes MatchCase, WholeWord and
 // Regex from Options and checks highlight-all itself, so the fourth value of the lists below has
 // no effect on it.
 struct EEMemoFindCase {
   const char* Name;
   QString Text;
   TSearchTextOptions Options;
-  int WantedMatches;
+  TMarks WantedMarks;
 };
 
 // WithParamInterface adds the parameter to a fixture that is already a GoogleTest class;
@@ -138,31 +152,41 @@
   FBar->miRegex->setChecked(c.Options.Regex);
   FBar->miHighlightAll->setChecked(true);
   SearchFor(handler, c.Text);
-  EXPECT_EQ(HighlightCount(), c.WantedMatches);
-  EXPECT_EQ(PhraseNotFound(), c.WantedMatches == 0);
-  // The equality is expected exactly when the search is not a regex. Plain text must select
-  // itself, give or take case, while the pattern al.ha selects "Alpha", which differs from the
-  // pattern.
-  if (c.WantedMatches > 0)
+  EXPECT_EQ(Marks(), c.WantedMarks);
+  EXPECT_EQ(PhraseNotFound(), c.WantedMarks.empty());
+  if (!c.WantedMarks.empty()) {
+    // The equality is expected exactly when the search is not a regex. Plain text must select
+    // itself, give or take case, while the pattern al.ha selects "Alpha", which differs from the
+    // pattern.
     EXPECT_EQ(Selected().compare(c.Text, Qt::CaseInsensitive) == 0, !c.Options.Regex) << Selected().toStdString();
+    // The search begins at byte 0, so it selects the first of the matches it marks.
+    EXPECT_EQ(SelectedMark(), c.WantedMarks.front());
+  }
   // Closing the bar takes the marks away.
   handler.CloseFind(false);
-  EXPECT_EQ(HighlightCount(), 0);
+  EXPECT_EQ(Marks(), TMarks());
 }
 
 // The text has five runs of the letters: Alpha, alphabet, ALPHA, alpha-x and é-alpha. Matching
 // case leaves the three in small letters, and whole word drops only alphabet, as a hyphen ends a
 // word. With case, ^alpha fits only the start of the second line, since the first line begins with
 // a capital.
+// The five begin at bytes 0, 6, 15, 21 and 32. The é at byte 29 takes two bytes, so the last of
+// them begins one byte later than a count of letters gives.
 INSTANTIATE_TEST_SUITE_P(
   Options, EEMemoFindOptionsTest,
-  testing::Values(EEMemoFindCase{"AnyCase", u"alpha"_s, {}, 5},
-                  EEMemoFindCase{"MatchCase", u"alpha"_s, {true, false, false, true}, 3},
-                  EEMemoFindCase{"WholeWord", u"alpha"_s, {false, true, false, true}, 4},
-                  EEMemoFindCase{"Regex", u"al.ha"_s, {false, false, true, true}, 5},
-                  EEMemoFindCase{"DotIsPlainWithoutRegex", u"al.ha"_s, {}, 0},
-                  EEMemoFindCase{"RegexAnchoredAndCased", u"^alpha"_s, {true, false, true, true}, 1},
-                  EEMemoFindCase{"AfterTwoByteLetter", u"é-alpha"_s, {true, false, false, true}, 1}),
+  testing::Values(
+    EEMemoFindCase{"AnyCase", u"alpha"_s, {}, {{0, 5}, {6, 5}, {15, 5}, {21, 5}, {32, 5}}},
+    EEMemoFindCase{"MatchCase", u"alpha"_s, {true, false, false, true}, {{6, 5}, {21, 5}, {32, 5}}},
+    EEMemoFindCase{"WholeWord", u"alpha"_s, {false, true, false, true}, {{0, 5}, {15, 5}, {21, 5}, {32, 5}}},
+    EEMemoFindCase{"WholeWordAndCased", u"alpha"_s, {true, true, false, true}, {{21, 5}, {32, 5}}},
+    EEMemoFindCase{"Regex", u"al.ha"_s, {false, false, true, true}, {{0, 5}, {6, 5}, {15, 5}, {21, 5}, {32, 5}}},
+    EEMemoFindCase{"DotIsPlainWithoutRegex", u"al.ha"_s, {}, {}},
+    EEMemoFindCase{"RegexAnchored", u"^alpha"_s, {false, false, true, true}, {{0, 5}, {21, 5}}},
+    EEMemoFindCase{"RegexAnchoredAndCased", u"^alpha"_s, {true, false, true, true}, {{21, 5}}},
+    // The mark has the length of the matched word alphabet, not that of the pattern.
+    EEMemoFindCase{"RegexOfVaryingLength", u"alpha[a-z]+"_s, {true, false, true, true}, {{6, 8}}},
+    EEMemoFindCase{"AfterTwoByteLetter", u"é-alpha"_s, {true, false, false, true}, {{29, 8}}}),
   [](const testing::TestParamInfo<EEMemoFindCase>& info) { return std::string(info.param.Name); });
 
 // The matches stand at bytes 0 and 10, the first line with its line break being 10 bytes long. The
@@ -194,6 +218,32 @@
   EXPECT_EQ(SelectionStart(), 10);
 }
 
+// Each step is a search of its own. It moves the selection to the next match, while the marks stay
+// on all three, also on those that lie behind the selection.
+TEST_F(EEMemoSearchTest, StepsMoveTheSelectionAndKeepTheMarks)
+{
+  SetText(u"select 1;\nSELECT 2;\nselect 3;"_s);
+  TSearchBar2HandlerForEEMemo handler(FBar);
+  handler.EEMemo = FTarget.get();
+  handler.BecomeActiveSearchBarHandler();
+  FBar->miHighlightAll->setChecked(true);
+  const TMarks wanted{{0, 6}, {10, 6}, {20, 6}};
+
+  SearchFor(handler, u"select"_s);
+  EXPECT_EQ(SelectedMark(), wanted[0]);
+  EXPECT_EQ(Marks(), wanted);
+  // Forward to the last match and past the end to the first one.
+  for (const TMark& match : {wanted[1], wanted[2], wanted[0]}) {
+    handler.SearchNext();
+    EXPECT_EQ(SelectedMark(), match);
+    EXPECT_EQ(Marks(), wanted) << "with the match at byte " << match.first;
+  }
+  // Backwards past the start to the last one.
+  handler.SearchPrevious();
+  EXPECT_EQ(SelectedMark(), wanted[2]);
+  EXPECT_EQ(Marks(), wanted);
+}
+
 // Offsets are bytes of UTF-8: "SELECT " takes 7 and the two ideographs 3 each, so they span 7 to
 // 13 and FROM starts at 14. Counted in UTF-16 units it would be at 10.
 TEST_F(EEMemoSearchTest, OpeningTheBarTakesTheSelectionAsFindText)
@@ -209,6 +259,33 @@
   SearchFor(handler, u"FROM"_s);
   EXPECT_EQ(SelectionStart(), 14);
   EXPECT_EQ(Selected(), u"FROM"_s);
+}
+
+// The ideographs take 3 bytes each and é takes 2, so the text has 漢字 at 7 to 13 and 23 to 29, é at
+// 15 to 17 and FROM at 18 to 22.
+TEST_F(EEMemoSearchTest, MarksCoverTheBytesOfMultiByteMatches)
+{
+  SetText(u"SELECT 漢字, é FROM 漢字"_s);
+  TSearchBar2HandlerForEEMemo handler(FBar);
+  handler.EEMemo = FTarget.get();
+  handler.BecomeActiveSearchBarHandler();
+  struct TSearch {
+    QString Text;
+    TMarks Wanted;
+  };
+  const TSearch searches[] = {{u"漢字"_s, {{7, 6}, {23, 6}}}, {u"é"_s, {{15, 2}}}, {u"FROM"_s, {{18, 4}}}};
+  for (const TSearch& search : searches) {
+    FBar->miHighlightAll->setChecked(true);
+    SearchFor(handler, search.Text);
+    EXPECT_EQ(Marks(), search.Wanted) << search.Text.toStdString();
+    EXPECT_EQ(SelectedMark(), search.Wanted.front());
+    // The editor's own ranges agree with the marks.
+    for (const TMark& mark : Marks())
+      EXPECT_EQ(QString::fromUtf8(FMemo->GetTextInRange(mark.first, mark.second)), search.Text);
+    // The next search starts without marks.
+    handler.CloseFind(false);
+    EXPECT_EQ(Marks(), TMarks());
+  }
 }
 
 // The query editor: the memo-and-grid handler with a script editor and no grid.
@@ -275,16 +352,31 @@
   handler.BecomeActiveSearchBarHandler();
   FBar->miHighlightAll->setChecked(false);
   SearchFor(handler, u"a"_s);
-  EXPECT_EQ(HighlightCount(), 0);
+  EXPECT_EQ(Marks(), TMarks());
   FBar->miHighlightAll->setChecked(true);
   handler.ApplyHighlightAll();
-  // The marks are on the three letters at bytes 0, 4 and 8.
-  EXPECT_EQ(HighlightCount(), 3);
+  EXPECT_EQ(Marks(), (TMarks{{0, 1}, {4, 1}, {8, 1}}));
   // The search started again from the match that was selected.
-  EXPECT_EQ(SelectionStart(), 0);
+  EXPECT_EQ(SelectedMark(), TMark(0, 1));
   FBar->miHighlightAll->setChecked(false);
   handler.ApplyHighlightAll();
-  EXPECT_EQ(HighlightCount(), 0);
+  EXPECT_EQ(Marks(), TMarks());
+}
+
+TEST_F(EEMemoSearchTest, QueryEditorMarksFollowMatchCase)
+{
+  SetText(u"one two one ONE"_s);
+  TSearchBar2HandlerForMemoAndGrid handler(FBar);
+  handler.EEMemo = FTarget.get();
+  handler.BecomeActiveSearchBarHandler();
+  FBar->miHighlightAll->setChecked(true);
+  FBar->miMatchCase->setChecked(true);
+  SearchFor(handler, u"one"_s);
+  EXPECT_EQ(Marks(), (TMarks{{0, 3}, {8, 3}}));
+  // Without match case ONE at byte 12 is marked as well.
+  FBar->miMatchCase->setChecked(false);
+  SearchFor(handler, u"one"_s);
+  EXPECT_EQ(Marks(), (TMarks{{0, 3}, {8, 3}, {12, 3}}));
 }
 
 TEST_F(EEMemoSearchTest, AnEmptyTextOrSelectionReadsAsEmpty)
@@ -312,7 +404,8 @@
     SwitchTo(theme);
     FBar->miHighlightAll->setChecked(true);
     SearchFor(handler, u"amount"_s);
-    EXPECT_EQ(HighlightCount(), 2);
+    // The first line with its line break takes 26 bytes and "WHERE " 6 more.
+    EXPECT_EQ(Marks(), (TMarks{{7, 6}, {32, 6}}));
     // Lets waiting layout and paint events run before the picture is taken.
     QApplication::processEvents();
     const QImage image = Grab(FForm);
@@ -335,6 +428,32 @@
   EXPECT_EQ(QColor(bars[1]), ColorRefToQColor(clDarkWindow));
 }
 
+// The target without a handler: what it returns, selects and marks.
+TEST_F(EEMemoSearchTest, TargetMarksMatchesWhenAskedTo)
+{
+  SetText(u"a b a b a"_s);
+  EXPECT_TRUE(FTarget->FindText(u"b"_s, {}, false, true));
+  EXPECT_EQ(SelectedMark(), TMark(2, 1));
+  EXPECT_EQ(Marks(), TMarks());
+
+  TSearchTextOptions options;
+  options.HighlightAll = true;
+  EXPECT_TRUE(FTarget->FindText(u"b"_s, options, false, true));
+  EXPECT_EQ(SelectedMark(), TMark(6, 1));
+  EXPECT_EQ(Marks(), (TMarks{{2, 1}, {6, 1}}));
+  // A search backwards marks the same matches.
+  EXPECT_TRUE(FTarget->FindText(u"b"_s, options, true, true));
+  EXPECT_EQ(SelectedMark(), TMark(2, 1));
+  EXPECT_EQ(Marks(), (TMarks{{2, 1}, {6, 1}}));
+  FTarget->ClearFindResultHighlight();
+  EXPECT_EQ(Marks(), TMarks());
+
+  // A pattern that does not compile finds and marks nothing.
+  options.Regex = true;
+  EXPECT_FALSE(FTarget->FindText(u"(a"_s, options, false, true));
+  EXPECT_EQ(Marks(), TMarks());
+}
+
 // The target outlives its editor here. It must notice that and answer each question with its empty
 // result; the last two calls return nothing, so for them it is enough to come back.
 TEST_F(EEMemoSearchTest, TargetDoesNothingOnceItsEditorIsGone)
